When a skybox has clouds, its stars and the sun's disc are drawn as if the clouds were not there: stars shine at full strength on top of thick cloud, and the sun stays a bright disc under an overcast sky. Please let clouds cover both. A star should fade with the cloud in front of it and be gone under full cover. The disc should dim as the sky behind the clouds does, with cloud edges showing inside it. Skies without clouds must keep their present mesh, and stars in clear gaps must stay where they are.

The clouds exist only as a tint inside `skyColor`. It works out the gradient and the glow, then mixes in `cloudColor` by `cover * 0.85f`, and returns the result. The amount of cover is a local variable there, so nothing outside `skyColor` can tell whether a direction is cloudy or clear.

The stars and the disc both start from `skyColor` and put their own light on top. A star mixes the sky colour towards near-white with a strength that depends on a random factor and on `y`. The disc adds `sunC` in the centre and `sunC * 0.92f` at the rim. Neither amount knows about cover, so the cloud ends up behind the light instead of in front of it. The index order makes this final, because the stars and the disc come after the gradient.

Reordering the mesh would not help, since there is no separate cloud layer that could be drawn last. The clouds are baked into the vertex colours of the dome. What I need is the cover value itself, so I move that calculation into a helper, `cloudCover`, which returns 0 for clear sky and 1 for full cover. `skyColor` then uses it with the same projection, noise weights and thresholds, so its result stays what it is. Where the old condition skipped the mix, the helper returns 0, and mixing by 0 gives back the same colour.

For the disc, the right factor follows from the existing mix. If the sun's light were added before the cloud colour is mixed in, the part left over would be `sunC` times one minus 0.85 times the cover. Adding exactly that to the finished `skyColor` gives the same sum. The factor 0.85 is now needed in two places that have to agree, so I name it `kCloudOpacity`.

Stars get a slightly different rule. At full cover the sun keeps 15% of its light, which suits a very bright source, but a star showing through thick cloud at 15% would still look wrong. I therefore scale a star's strength by one minus the cover, without the opacity factor. At full cover its square would have just the sky colour at its centre, which adds nothing except a flat patch over the dome, so I leave that square out.

Skipping a star needs care because of the random sequence. Each star draws several values from `rnd()`, and the next star's position depends on all of them having been drawn. The `continue` therefore has to come after the colour is computed, not at the point where the cover becomes known. I also leave the two `rnd()` calls inside the `glm::mix` arguments. C++ does not fix the order in which function arguments are evaluated, so pulling those calls out into named variables could swap their values on some compilers and change the stars of existing skies.

The disc has a second problem. It is a fan with one centre vertex and 28 rim vertices, so a cloud edge crossing it would be smeared between the centre and the rim. When `clouds` is above 0, I build four rings instead of one. The brightness falls from 1 at the centre to 0.92 at the rim, and the inner rings take their share of that fall by linear interpolation, so the rings do not change the disc's own shading. All the rings lie in the same tangent plane, so `sunSize` is still the angular radius of the outer one.

A clear sky keeps a single ring. The disc then has the same 29 vertices and 84 indices, in the same order as now: the centre, then the rim, with the last triangle wrapping round to the first rim vertex. With clouds it has 113 vertices and 588 indices. The outer triangles split each quad between two rings and keep the winding of the inner fan, in case the renderer culls faces. The dome holds its vertices and indices in vectors, so the larger disc and the missing star squares probably need nothing from the renderer, but it is worth checking that it takes its counts from them.

As an example for the stars, take `clouds` at 0.8 and a star at y = 0.5. Cover starts at a noise value of 0.2 and is full at 0.55, and the fade near the horizon has already reached 1. With noise at 0.6, the star is drawn today with a strength between 0.45 and 1, and with this change it is left out. With noise at 0.375, the cover is 0.5 and the strength is halved. With noise below 0.2, the cover is 0 and the star's colour is the same as before.

For the sun, take full cover, a cloud colour with red at 0.4, a sun colour with red at 1, and a sky whose red is 0.9 before the clouds. `skyColor` then returns a red of 0.475. Today the centre of the disc adds 1 to that, which clamps to a byte value of 255. With the change it adds 0.15, which gives 0.625 and a byte value of 159. That is still a visible disc, but a dull one.

The edge cases mostly follow from the helper. At or below h = 0.02 the cover is 0, so a sun on the horizon stays as bright as it is now, which matches the missing clouds there. Ring points are longer than 1, so they have to be normalized before both the colour lookup and the cover lookup. The extra cost is one more cover lookup per star and per disc vertex while building, and nothing is added per frame beyond the few extra triangles. The change adds no sky parameter, so the hash described in the header comment needs no new value.

A test should pin down that a sky with `clouds` at 0 still gives a disc of 29 vertices. It should also check that the disc's centre gets darker when a dark cloud colour is combined with `clouds` at 1 and a high sun, and that a cloudy starry sky has no more star squares than the clear one. Comparing the directions of the remaining stars with those of the clear sky would guard the random sequence. How the cloud edges look inside the disc is better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Turns sky parameters into a coloured mesh on the CPU. One function gives the colour of a single
  * direction; the dome builder samples it over rings of elevation, then appends stars and the sun's
- * disc, whose place at the end of the index list puts them over the gradient. A hash of the same
+ * disc, whose place at the end of the index list puts them over the gradient. That puts them over
+ * its clouds too, so both are dimmed by the cloud cover in their direction. A hash of the same
  * parameters tells a caller when the dome is out of date. Star positions come from a fixed seed,
  * so rebuilding with equal parameters gives the same sky.
  */
@@ -36,6 +37,22 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// The share of the sky and the sun that full cloud cover hides.
+constexpr float kCloudOpacity = 0.85f;
+
+// The cloud cover in direction d (unit): 0 is clear sky, 1 is full cover.
+float cloudCover(const SkyParams& s, const Vec3& d) {
+  const float h = d.y;
+  if (s.clouds <= 0.f || h <= 0.02f) return 0.f;
+  // Projects the direction onto a flat layer overhead, so clouds shrink towards the horizon. The
+  // 0.12 bounds the stretch there.
+  const Vec2 uv = Vec2(d.x, d.z) / (h + 0.12f) * 0.4f;
+  const float n = cloudNoise(uv) * 0.62f + cloudNoise(uv * 2.3f + Vec2(0.31f)) * 0.38f;
+  // With clouds = 0.4, noise below 0.6 stays clear and 0.95 is full cover. The second factor
+  // fades clouds in from h = 0.02 to 0.25, hiding the cut-off.
+  return smooth(1.f - s.clouds, 1.f - s.clouds + 0.35f, n) * smooth(0.02f, 0.25f, h);
+}
+
 std::uint8_t skyUnorm(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 void skyHash(std::uint64_t& h, const void* data, size_t n) {
@@ -59,17 +76,7 @@
   // A tight glow plus a wide one, adding up to 0.47 of the sun's colour. The result may pass 1;
   // skyUnorm clamps it.
   c += Vec3(s.sunColor) * (0.35f * std::pow(sd, 24.f) + 0.12f * std::pow(sd, 4.f));
-  if (s.clouds > 0.f && h > 0.02f) {
-    // Projects the direction onto a flat layer overhead, so clouds shrink towards the horizon. The
-    // 0.12 bounds the stretch there.
-    const Vec2 uv = Vec2(d.x, d.z) / (h + 0.12f) * 0.4f;
-    const float n = cloudNoise(uv) * 0.62f + cloudNoise(uv * 2.3f + Vec2(0.31f)) * 0.38f;
-    // With clouds = 0.4, noise below 0.6 stays clear and 0.95 is full cover. The second factor
-    // fades clouds in from h = 0.02 to 0.25, hiding the cut-off.
-    const float cover = smooth(1.f - s.clouds, 1.f - s.clouds + 0.35f, n) * smooth(0.02f, 0.25f, h);
-    c = glm::mix(c, Vec3(s.cloudColor), cover * 0.85f);
-  }
-  return c;
+  return glm::mix(c, Vec3(s.cloudColor), cloudCover(s, d) * kCloudOpacity);
 }
 
 std::uint64_t skyHash(const SkyParams& s) {
@@ -109,7 +116,8 @@
       const auto j0 = i0 + kSegments + 1, j1 = j0 + 1;
       dome.indices.insert(dome.indices.end(), {i0, j0, i1, i1, j0, j1});
     }
-  // Stars: small squares scattered over the upper sky (the same stars every night).
+  // Stars: small squares scattered over the upper sky (the same stars every night, less those
+  // behind full cloud cover).
   if (s.stars > 0.f) {
     // Must not be zero, or the xorshift below would return zero forever.
     std::uint32_t rng = 0x1234567u;
@@ -130,8 +138,12 @@
       const Vec3 t1 = glm::normalize(glm::cross(d, std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
       const Vec3 t2 = glm::cross(d, t1);
       const float size = 0.0016f + 0.0022f * rnd();
-      // Stars fade into the sky below y = 1/6; at y = 0.1 their strength is scaled by 0.6.
-      const Vec3 c = glm::mix(skyColor(s, d), Vec3(0.9f + 0.1f * rnd(), 0.92f, 1.f), (0.45f + 0.55f * rnd()) * std::min(1.f, y * 6.f));
+      const float cover = cloudCover(s, d);
+      // Stars fade into the sky below y = 1/6; at y = 0.1 their strength is scaled by 0.6. Clouds
+      // fade them too.
+      const Vec3 c = glm::mix(skyColor(s, d), Vec3(0.9f + 0.1f * rnd(), 0.92f, 1.f), (0.45f + 0.55f * rnd()) * std::min(1.f, y * 6.f) * (1.f - cover));
+      // Only after this star's last rnd(), so that the other stars keep their places.
+      if (cover >= 1.f) continue;
       const auto a0 = add(d + (-t1 - t2) * size, c), a1 = add(d + (t1 - t2) * size, c), a2 = add(d + (t1 + t2) * size, c), a3 = add(d + (-t1 + t2) * size, c);
       dome.indices.insert(dome.indices.end(), {a0, a1, a2, a0, a2, a3});
     }
@@ -142,19 +154,30 @@
     const Vec3 d = glm::normalize(s.sunDirection);
     const Vec3 t1 = glm::normalize(glm::cross(d, std::abs(d.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
     const Vec3 t2 = glm::cross(d, t1);
-    const auto centre = add(d, skyColor(s, d) + sunC);
+    // Clouds hide the same share of the sun as of the sky, so full cover lets 15% through.
+    auto sunLight = [&](const Vec3& dir) { return sunC * (1.f - kCloudOpacity * cloudCover(s, dir)); };
+    const auto centre = add(d, skyColor(s, d) + sunLight(d));
     constexpr int kRim = 28;
-    std::uint32_t first = 0, prev = 0;
-    for (int i = 0; i <= kRim; ++i) {
-      const float a = 2.f * kPi * static_cast<float>(i) / kRim;
-      // The rim lies on the plane touching the unit sphere at d, so sunSize is the disc's angular
-      // radius in radians. Rim points are longer than 1, hence the normalize before skyColor.
-      const Vec3 dir = d + (t1 * std::cos(a) + t2 * std::sin(a)) * std::tan(s.sunSize);
-      // The last step reuses the first rim vertex to close the fan.
-      const auto v = i == kRim ? first : add(dir, skyColor(s, glm::normalize(dir)) + sunC * 0.92f);
-      if (i == 0) first = v;
-      else dome.indices.insert(dome.indices.end(), {centre, prev, v});
-      prev = v;
+    // A clear disc needs only its rim. With clouds there are rings in between, so that a cloud's
+    // edge shows inside the disc.
+    const int discRings = s.clouds > 0.f ? 4 : 1;
+    for (int r = 1; r <= discRings; ++r) {
+      const float part = static_cast<float>(r) / static_cast<float>(discRings);
+      const auto first = static_cast<std::uint32_t>(dome.vertices.size());
+      for (int i = 0; i < kRim; ++i) {
+        const float a = 2.f * kPi * static_cast<float>(i) / kRim;
+        // The rings lie on the plane touching the unit sphere at d, so sunSize is the disc's angular
+        // radius in radians. Their points are longer than 1, hence the normalize.
+        const Vec3 dir = d + (t1 * std::cos(a) + t2 * std::sin(a)) * (std::tan(s.sunSize) * part);
+        const Vec3 unit = glm::normalize(dir);
+        add(dir, skyColor(s, unit) + sunLight(unit) * glm::mix(1.f, 0.92f, part));
+      }
+      for (int i = 0; i < kRim; ++i) {
+        // The last step wraps round to the ring's first vertex.
+        const auto o0 = first + static_cast<std::uint32_t>(i), o1 = first + static_cast<std::uint32_t>((i + 1) % kRim);
+        if (r == 1) dome.indices.insert(dome.indices.end(), {centre, o0, o1});
+        else dome.indices.insert(dome.indices.end(), {o0 - kRim, o0, o1 - kRim, o1 - kRim, o0, o1});
+      }
     }
   }
   return dome;
